Two registry operations on key trees leave half-done work behind when they fail. `SetKeyValue` creates the sub-key first, so a null text or a failed write leaves new, empty keys in the registry. `RecurseDeleteKey` deletes as it goes, so a sub-key it may not open ends the run with part of the tree already gone.

A `SetKeyValue` that fails should take back the keys it made. `RecurseDeleteKey` should delete nothing when some key in the tree cannot be opened or listed. Successful calls and result codes for such failures should stay as they are.

Both operations work on more than one key, and both report a plain result code. A caller who gets a failure naturally assumes that nothing happened. The present lines do not honour that assumption, and the comments above the two functions say so openly: a null text "leaves the sub-key behind", and what was deleted before a failure "stays deleted".

In `SetKeyValue` the cause is the order of the steps. `key.Create` runs first and makes the sub-key with its missing parents, and only then does `SetStringValue` look at the text and write it. Take the sub-key `Top\Mid\Leaf` with none of its levels present and a null text. Today three keys are created, the result is `kErrorInvalidParameter` (87), and three empty keys remain.

The null text is the easy half, because it can be refused before anything is touched. The result is still 87, but no key appears. One detail shifts: if the text is null and the parent is unusable as well, the answer is now 87 instead of whatever `Create` would have reported. I accept that, since both are errors in the same call and the argument check needs no registry access.

A write that fails after the keys were made needs a real undo, and for that I must know which levels this call created. `RegCreateKey` reports through its `created` argument whether the key existed before, but only for the key it was asked for, not for the parents it made on the way. So I ask level by level: `Top`, then `Top\Mid`, then `Top\Mid\Leaf`, and remember each level that was new.

I considered probing for the first missing level with `RegOpenKey` before a single creation. That leaves a gap between the probe and the creation in which another program can make the same key, and the undo would then delete a key that is not ours. The answer that comes with the creation itself has no such gap, so it is the better source.

Walking the levels must not make the call stricter than it is now. A key high up may refuse to be opened even though a path through it still works. For that reason the levels are opened with `kKeyRead` only, and a level that cannot be opened or made is simply passed over. The verdict stays with `CRegistryKey::Create`, which runs afterwards with its usual access and its usual log line.

The undo lives in a small class, `CCreatedKeys`, whose destructor deletes the remembered levels, deepest first, unless `Keep` was called. It is declared before `key` in `SetKeyValue`, so C++ destroys it after `key`, and the handle to the leaf is closed before the leaf is deleted. The codes of the undo are dropped on purpose, because the caller needs to learn why the write failed.

`RegDeleteKey` only deletes a key that has no sub-keys, so a sub-key that another program has put into one of the new levels protects that level and its parents. A value written there by someone else in that short moment would be lost with the key. I consider this acceptable, because the key did not exist before this call and the window is open only while the call runs.

In `RecurseDeleteKey` the cause is that looking and deleting are interleaved. The loop always asks for index 0, deletes that sub-key with everything below it, and asks again. Suppose the key `Old` has the sub-keys `A`, `B` and `C`, and `B` refuses to be opened. Today `A` is deleted, then `B` answers `kErrorAccessDenied` (5), and `Old` is left with `B` and `C`.

The new shape separates the two phases. First the whole tree is listed, and each key in it is opened with `kKeyAllAccess`, the mask the deletion needs in any case. Any failure returns at this point. In the example `A` is opened and listed, `B` answers 5, and the call returns 5 with `A`, `B` and `C` all still there. Only when the listing is complete does the deletion begin.

The list is filled breadth first: the sub-keys of the top key, then those of each listed key in turn. Each key therefore stands behind the key it lies in, and deleting from the back removes children before parents without recursion. Since nothing is deleted during the listing, the index now has to advance instead of staying at 0. The end of each enumeration is still recognised by `kErrorNoMoreItems`, and any other code counts as a failure.

Each entry keeps its own handle open until its turn, because its sub-keys are deleted through that handle. This avoids long joined paths, at the price of one open handle per key while the call runs, which is fine for trees the size of a configuration. `CRegistryKey` can be neither copied nor moved, so a growing `std::vector` cannot hold these entries; a `std::deque` never relocates its elements at the end and fits.

This is not a transaction. If a deletion itself is refused after the listing succeeded, the run stops and the deeper keys deleted before it stay deleted. A sub-key that another program adds after the listing also makes the deletion of its parent fail, where the old loop would probably have found and removed it. The comment above the function states this limit, so nobody reads more into it than is there.

The success paths need to stay covered: writing `x` to `Top\Mid\Leaf` must still answer 0, and an ordinary nested tree must still vanish completely. New tests should pin that a null text answers 87 and leaves no `Top` behind, and that a level which existed before a failed call is still there afterwards. For the deletion, a tree with one key that cannot be opened should keep its siblings; provoking that refusal may depend on the platform, so it still has to be checked how a test can arrange it.

@@ -4,10 +4,13 @@
 #include "foundation/base/InstanceHandle.h"
 #include "foundation/log/LogFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace platform = vyr::platform;
 
@@ -25,6 +28,49 @@
   }
   return text;
 }
+
+// The keys that one call makes on the way to a sub-key. Unless Keep is called, the destructor
+// deletes them again; keys that were there before are left alone.
+class CCreatedKeys {
+ public:
+  explicit CCreatedKeys(CRegistryKey::HKEY parent) : m_parent(parent) {}
+  ~CCreatedKeys() {
+    // Deepest first. A level in which someone else has made a sub-key meanwhile is refused by
+    // RegDeleteKey and stays.
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+      platform::RegDeleteKey(m_parent, level->c_str());
+    }
+  }
+  CCreatedKeys(const CCreatedKeys&) = delete;
+  CCreatedKeys& operator=(const CCreatedKeys&) = delete;
+
+  // Makes the missing levels of `subKey` one by one, since RegCreateKey tells only of the last
+  // level whether it is new: for "a\b" first "a", then "a\b".
+  void Make(const char* subKey) {
+    const std::string path = subKey != nullptr ? subKey : "";
+    size_t end = 0;
+    while (end < path.size()) {
+      end = std::min(path.find('\\', end + 1), path.size());
+      const std::string level = path.substr(0, end);
+      CRegistryKey::HKEY key = nullptr;
+      bool created = false;
+      // A level that cannot be had is passed over: a path can lead through a key that may not be
+      // opened itself, and CRegistryKey::Create gives the verdict on the whole path.
+      if (platform::RegCreateKey(m_parent, level.c_str(), &key, &created, platform::kKeyRead) !=
+          platform::kErrorSuccess) {
+        continue;
+      }
+      platform::RegCloseKey(key);
+      if (created) m_levels.push_back(level);
+    }
+  }
+
+  void Keep() { m_levels.clear(); }
+
+ private:
+  CRegistryKey::HKEY m_parent;
+  std::vector<std::string> m_levels;
+};
 }  // namespace
 
 int32_t CRegistryKey::Create(HKEY parent, const char* subKey) {
@@ -149,13 +195,19 @@
   return platform::RegSetValue(m_hKey, name, platform::kRegBinary, data, size);
 }
 
-// The temporary key closes itself on return. The sub-key is created before the text is checked, so
-// a null text fails but leaves the sub-key behind.
+// A null text is refused before any key is made. When the sub-key cannot be opened or the value
+// cannot be written, the keys made by this call are deleted again.
 int32_t CRegistryKey::SetKeyValue(HKEY parent, const char* subKey, const char* text, const char* name) {
+  if (text == nullptr) return platform::kErrorInvalidParameter;
+  // Declared before `key` and so destroyed after it: the temporary key is closed by the time the
+  // new levels are deleted.
+  CCreatedKeys created(parent);
+  created.Make(subKey);
   CRegistryKey key;
   int32_t code = key.Create(parent, subKey);
-  if (code != platform::kErrorSuccess) return code;
-  return key.SetStringValue(text, name);
+  if (code == platform::kErrorSuccess) code = key.SetStringValue(text, name);
+  if (code == platform::kErrorSuccess) created.Keep();
+  return code;
 }
 
 int32_t CRegistryKey::SetKeyValue(const char* subKey, const char* text, const char* name) {
@@ -169,13 +221,68 @@
   return SetBinaryValue(&rect, sizeof(rect), "ScanPanelRect");
 }
 
+namespace {
+// One key below the key that is to be deleted. It stays open until its own turn comes, because its
+// sub-keys are deleted through its handle.
+struct ListedKey {
+  CRegistryKey::HKEY parent = nullptr;
+  std::string name;
+  CRegistryKey key;
+};
+
+// Each key stands behind the key it lies in. A deque, since a CRegistryKey can be neither copied
+// nor moved, which a growing vector would ask for.
+using KeyList = std::deque<ListedKey>;
+
+// Opens the direct sub-keys of `parent` and appends them to the list.
+int32_t AppendSubKeys(CRegistryKey::HKEY parent, KeyList& list) {
+  char name[257];
+  int32_t code = platform::kErrorSuccess;
+  for (uint32_t index = 0;; ++index) {
+    code = platform::RegEnumKey(parent, index, name, sizeof(name));
+    if (code != platform::kErrorSuccess) break;
+    CRegistryKey::HKEY opened = nullptr;
+    code = platform::RegOpenKey(parent, name, &opened, platform::kKeyAllAccess);
+    if (code != platform::kErrorSuccess) return code;
+    ListedKey& entry = list.emplace_back();
+    entry.key.Attach(opened);
+    entry.parent = parent;
+    entry.name = name;
+  }
+  // Only the end of the enumeration proves that no sub-key was missed.
+  return code == platform::kErrorNoMoreItems ? platform::kErrorSuccess : code;
+}
+
+// Lists everything below `top`, level by level: the list grows while the loop runs through it.
+int32_t ListTree(CRegistryKey::HKEY top, KeyList& list) {
+  int32_t code = AppendSubKeys(top, list);
+  for (size_t i = 0; code == platform::kErrorSuccess && i < list.size(); ++i) {
+    code = AppendSubKeys(list[i].key.Get(), list);
+  }
+  return code;
+}
+
+// Deletes the listed keys from the back, so a key goes only after the keys below it.
+int32_t DeleteListedKeys(KeyList& list) {
+  while (!list.empty()) {
+    ListedKey& last = list.back();
+    last.key.Close();
+    int32_t code = platform::RegDeleteKey(last.parent, last.name.c_str());
+    if (code != platform::kErrorSuccess) return code;
+    list.pop_back();
+  }
+  return platform::kErrorSuccess;
+}
+}  // namespace
+
 int32_t CRegistryKey::RecurseDeleteKey(const char* subKey) {
   if (m_hKey == nullptr) return platform::kErrorInvalidHandle;
   return RecurseDeleteKey(m_hKey, subKey);
 }
 
-// Works depth first: each sub-key is emptied and deleted before its parent. The first failure ends
-// the whole run, and what was deleted up to then stays deleted.
+// Opens and lists the whole tree before the first deletion: a key that cannot be opened or listed
+// ends the run with nothing deleted. Should a deletion itself fail after that, the run ends there,
+// and what was deleted up to then stays deleted.
 int32_t CRegistryKey::RecurseDeleteKey(HKEY parent, const char* subKey) {
   CRegistryKey key;
   HKEY opened = nullptr;
@@ -183,17 +290,11 @@
   if (code != platform::kErrorSuccess) return code;
   // From here on the holder closes the handle on every early return.
   key.Attach(opened);
-  // Always index 0: every deletion moves the next sub-key to the front.
-  char name[257];
-  while ((code = platform::RegEnumKey(opened, 0, name, sizeof(name))) == platform::kErrorSuccess) {
-    code = RecurseDeleteKey(opened, name);
-    // Going on would never end: a sub-key that cannot be deleted stays at index 0 and would be
-    // listed again.
-    if (code != platform::kErrorSuccess) return code;
-  }
-  // Only the end of the list proves the key empty; any other enumeration error stops before the
-  // delete.
-  if (code != platform::kErrorNoMoreItems) return code;
+  KeyList list;
+  code = ListTree(opened, list);
+  if (code != platform::kErrorSuccess) return code;
+  code = DeleteListedKeys(list);
+  if (code != platform::kErrorSuccess) return code;
   // Releases this function's own handle before the key it refers to is deleted.
   key.Close();
   return platform::RegDeleteKey(parent, subKey);
